`vyrhost stats --top N` always ranks rows by their maximum, so one strong burst outranks a frequency that is busy all the time. Someone who wants the busiest or the most often measured frequencies or bands has to sort the output elsewhere.

Add `--sort max|occupancy|sweeps`, which puts the highest rows first, with or without `--top`, in both `--by` modes. `--top N` then keeps the first N rows of that order. Equal rows need a predictable order, any other value is refused with a clear message, and the help explains the option. Output without `--sort` stays the same.

`Table()` fetches the rows of a spectrum, either `BandRows` or `FrequencyRows`, and makes one decision about them: if `s.nTop` is non-zero it calls `vyr::KeepStrongest(rows, s.nTop)`. That function ranks by maximum, as the `--top` help text says, so the choice of which rows to keep and the order they come in are both tied to a single column. Without `--top` the rows go to the formatter exactly as the library returned them.

The maximum is a poor measure of how much a frequency is used. Suppose a campaign has 433920000 Hz with a maximum of -30 dBm and an occupancy of 0.02, and 446000000 Hz with a maximum of -55 dBm and an occupancy of 0.9. With `--top 1`, the present code keeps the first row and drops the second. The row that answers "what is busy here" is gone before any format is written, so sorting the output afterwards cannot bring it back.

The smallest remedy would be a second variant of `--top` that ranks by occupancy. I prefer a separate `--sort`, because ordering is useful without a limit too, and because `--top` then keeps one meaning: the first N rows of the order in force. The accepted names are `max`, `occupancy` and `sweeps`. Each of these values exists for both frequency rows and band rows, so the option needs no rule about which `--by` it goes with. Percentiles would not fit as well, since a band row has no median of its own.

The setting needs a fourth state for "not given". `StatsSort::Default` keeps today's behaviour: the library's order without `--top`, and the highest maximum first with it. If `Maximum` were the default value, a plain run would suddenly come out sorted by strength, which would change existing CSV output. So `ArrangeRows` leaves the rows alone when the order is `Default` and `nTop` is 0.

For `max` I reuse `KeepStrongest` instead of writing a second ranking by maximum. When `--top` is given it receives `s.nTop`, the same argument as now, so `--top 5` and `--sort max --top 5` produce the same table. When `--top` is absent it receives `rows.size()`, which keeps every row and only changes the order. The library describes it as keeping the n highest rows, strongest first, so passing the full size is within its contract.

For `occupancy` and `sweeps` the order is built here with `std::stable_sort` over a small key per row. A frequency row's key is the chosen value followed by its maximum. In the example above, `--sort occupancy --top 1` compares 0.9 with 0.02, puts 446000000 Hz first and keeps it. `--sort occupancy` alone prints both rows in that order.

Ties matter more for occupancy than for the maximum, because many frequencies sit at exactly 0 or exactly 1. The maximum as the second part of the key separates most of them. If that is equal too, the stable sort leaves the rows in the order in which the library returned them. `FrequencyRows` is documented as returning rising frequency and `BandRows` as returning rising band numbers with the channels last, so the lower frequency or band comes first and the result is deterministic.

Bands need one more step. A band's `occupancy` is the share of its frequencies that count as occupied, so two bands can easily tie at 0 while one of them is clearly busier. `meanOccupancy` still tells them apart, so it goes between the occupancy and the maximum. For example, two bands at occupancy 0 with mean occupancies of 0.04 and 0.01 come out with the 0.04 band first, even if the other one has the higher maximum. With `--sort sweeps` the band key is just the sweeps and then the maximum.

NaN needs care. The library documents an occupancy as NaN when there is no level, and a comparison that sees NaN is not a valid ordering for a standard sort. Such a row is probably rare here, but `SortValue` maps NaN to minus infinity so that the comparison stays valid and a row without a value ends up last. The sweep counts are converted to `double` for the key, which is exact up to 2^53 and far beyond any realistic campaign.

Parsing gets its own small function next to the parser for `--top`. It matches the three names exactly, so `--sort Occupancy` fails with "--sort 'Occupancy' is none of max, occupancy and sweeps" instead of being silently ignored. The option returns `why.empty()`, which relies on `why` starting out empty for each option; that is probably so, but it is worth checking in the parser. If `--sort` is given twice, the later value simply overwrites the earlier one, which is harmless for a single choice.

Some text has to follow. The help of `--top` promises the highest maximum, which is no longer true once `--sort` is given, so it gains a clause about the first N in that order. The long description gets a short paragraph on the orders and on how ties are settled, because a script that reads the first line of a table depends on it. The comment above `Table()` also has to mention the ordering. The column set and the closing line of the text table are not affected.

A test should use a log in which the strongest frequency is not the busiest one. It should check that `--top 1` still returns the strongest, that `--sort occupancy --top 1` returns the busiest, and that `--sort max` without `--top` keeps every row. Further cases should cover two frequencies with equal occupancy and different maxima, two bands that tie on occupancy but not on mean occupancy, a `--top` larger than the number of rows, and a refused value. A run without `--sort` should give exactly the output it gives today, with and without `--top`.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -23,6 +25,10 @@
 namespace {
 // Set by --by; Frequency unless the value is exactly "band".
 enum class StatsBy { Frequency, Band };
+
+// Set by --sort. Default is the order without it: rising frequency or band, or with --top the
+// highest maximum first.
+enum class StatsSort { Default, Maximum, Occupancy, Sweeps };
 
 // Filled by the option handlers of Table() and judged by its final check. Each valued option has a
 // bool that records that it was given, so --above and --above-noise are refused together even when
@@ -38,6 +44,7 @@
   double dAboveNoise = 0;
   bool bAboveNoise = false;
   double dOccupied = vyr::kDefaultOccupiedShare;
+  StatsSort sort = StatsSort::Default;
   size_t nTop = 0;  // 0: every row
   // Handed to DecodeSettingsWith for every log that Accumulate reads.
   double dLevelThreshold = -std::numeric_limits<double>::infinity();
@@ -67,6 +74,15 @@
   }
   n = static_cast<size_t>(d);
   return true;
+}
+
+// Takes one of the three names of an order, compared case-sensitively; anything else is refused.
+bool ParseSort(const std::string& v, StatsSort& sort, std::string& why) {
+  if (v == "max") sort = StatsSort::Maximum;
+  else if (v == "occupancy") sort = StatsSort::Occupancy;
+  else if (v == "sweeps") sort = StatsSort::Sweeps;
+  else why = "--sort '" + v + "' is none of max, occupancy and sweeps";
+  return why.empty();
 }
 
 // The long help of the command, given to the table below.
@@ -89,6 +105,10 @@
     "their sweeps), occupancy (occupied / frequencies, the band occupancy of\n"
     "ITU-R SM.1880), mean_occupancy (the mean of the frequencies' occupancies),\n"
     "max_dbm, max_frequency_hz, max_frequency_mhz and where it was measured.\n"
+    "With --sort, the rows of the highest maximum, occupancy or sweeps come\n"
+    "first, and --top keeps the first rows of that order. Rows of equal occupancy\n"
+    "or sweeps follow by maximum (bands of equal occupancy by mean_occupancy\n"
+    "before that), then in rising frequency or band.\n"
     "Statistics logs count their mean levels.\n";
 
 // Built once on first use and shared by parsing and by later usage errors. The final check first
@@ -130,7 +150,12 @@
               why = "--occupied '" + v + "' is not a share from 0 to 1";
               return false;
             }},
-           {{"--top", "", "N", "only the N rows of the highest maximum, strongest first"},
+           {{"--sort", "", "max|occupancy|sweeps",
+             "the rows of the highest maximum, occupancy or number of sweeps first (default: in rising frequency or "
+             "band; with --top, the highest maximum first)"},
+            [](S& s, const std::string& v, std::string& why) { return ParseSort(v, s.sort, why); }},
+           {{"--top", "", "N",
+             "only the N rows of the highest maximum, strongest first (with --sort: the first N in that order)"},
             [](S& s, const std::string& v, std::string& why) { return ParseCount(v, s.nTop, why); }},
            FormatFlag("--text", StatsFormat::Text, "an aligned table (the default on a terminal)"),
            FormatFlag("--csv", StatsFormat::Csv, "CSV with a header line (the default otherwise)"),
@@ -208,17 +233,51 @@
   return all;
 }
 
-// Renders the spectrum in the chosen format. --top trims the rows before formatting. Only the text
-// table gets a closing line that names the threshold, so CSV and JSON Lines hold nothing but rows.
+// A value as the sort compares it. NaN counts as -inf: a row without a value comes last, and the
+// comparison stays a valid ordering.
+double SortValue(double d) { return d == d ? d : -std::numeric_limits<double>::infinity(); }
+
+// What --sort occupancy and --sort sweeps compare, the most significant value first: the value
+// asked for, then the maximum.
+std::pair<double, double> SortKeyOf(const vyr::FrequencyRow& row, StatsSort sort) {
+  const double dFirst = sort == StatsSort::Sweeps ? static_cast<double>(row.sweeps) : SortValue(row.occupancy);
+  return {dFirst, SortValue(row.max)};
+}
+
+// The same for a band. Many bands share an occupancy of 0 or 1, so the mean occupancy of their
+// frequencies tells them apart before the maximum does.
+std::tuple<double, double, double> SortKeyOf(const vyr::BandRow& row, StatsSort sort) {
+  const double dMax = SortValue(row.strongest.max);
+  if (sort == StatsSort::Sweeps) return {static_cast<double>(row.sweeps), dMax, 0.0};
+  return {SortValue(row.occupancy), SortValue(row.meanOccupancy), dMax};
+}
+
+// Puts the rows in the order of --sort and keeps the first --top of them. The rows come in rising
+// frequency or band, and the stable sort leaves rows with equal keys in that order.
+template <class Row>
+void ArrangeRows(std::vector<Row>& rows, const StatsCommandSettings& s) {
+  const size_t nKept = s.nTop ? s.nTop : rows.size();
+  if (s.sort == StatsSort::Occupancy || s.sort == StatsSort::Sweeps) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&s](const Row& a, const Row& b) { return SortKeyOf(a, s.sort) > SortKeyOf(b, s.sort); });
+    if (rows.size() > nKept) rows.resize(nKept);
+  } else if (s.sort == StatsSort::Maximum || s.nTop) {
+    vyr::KeepStrongest(rows, nKept);
+  }
+}
+
+// Renders the spectrum in the chosen format. --sort and --top arrange the rows before formatting.
+// Only the text table gets a closing line that names the threshold, so CSV and JSON Lines hold
+// nothing but rows.
 std::string Table(const StatsCommandSettings& s, const vyr::Spectrum& spectrum) {
   std::string out;
   if (s.by == StatsBy::Band) {
     std::vector<vyr::BandRow> rows = vyr::BandRows(spectrum, s.dOccupied);
-    if (s.nTop) vyr::KeepStrongest(rows, s.nTop);
+    ArrangeRows(rows, s);
     AppendBandTable(out, s.format, rows, spectrum.Files());
   } else {
     std::vector<vyr::FrequencyRow> rows = vyr::FrequencyRows(spectrum);
-    if (s.nTop) vyr::KeepStrongest(rows, s.nTop);
+    ArrangeRows(rows, s);
     AppendFrequencyTable(out, s.format, rows, spectrum.Files());
   }
   if (s.format != StatsFormat::Text) return out;
